The kernel debugger takes at most 512 bytes of text per call. A message given to `report` that formats to more than that loses its end, including its newline, so the next message continues on the same line and nothing shows that text is missing. An overlong message should end in a visible mark and a newline. Messages that fit must print exactly as today.

`report` hands the caller's format and arguments straight to `vDbgPrintEx`, and the platform documents that at most 512 bytes of text per call reach the debugger. `report` never learns how long the formatted text is, so it cannot react when the limit is exceeded. Messages put their newline last, so the newline is the first thing to go. The following report then starts in the middle of the line, and the reader cannot tell a shortened message from a complete one. Most messages are probably far below the limit. A `%s` argument of unexpected length is the likely way to pass it.

The length is known only after formatting, so I format into a local buffer with `vsnprintf`, which returns the full length even when the text does not fit. The buffer holds 512 characters plus a terminator and sits on the stack, because a failure report should not depend on an allocation; the report may well be about a failed one. About half a kilobyte of stack seems acceptable here, although the deepest call paths that report still deserve a check. Splitting a long message over several calls would keep all the text, but it would need a larger buffer or a pool block, and output from another processor could land between the pieces.

If the text fits, I still pass the original format and arguments to `vDbgPrintEx`, so such a message reaches the debugger by the same call as now. This formats it twice, but only when `g_nDebugLevel` lets messages through, and the debugger output itself probably costs far more. It also covers a negative result from `vsnprintf`: that value is not above the limit, so the call is made as today. The argument list has to be started again for the second use, since `vsnprintf` has already consumed it. For an overlong message the finished text goes through `debugPrint` as the argument of `"%s"`, never as the format, because a percent sign in it must not be interpreted again.

Take the format `"name %s!\n"` with a string of 600 characters, which makes 607 bytes. At present the first 512 bytes arrive, which is `name ` and 507 characters of the string, without the exclamation mark or the newline. With the new lines, the first 508 bytes arrive followed by `...` and a newline, again 512 bytes in all. With a string of 10 characters the text is 17 bytes, and both versions make the same `vDbgPrintEx` call.

A test should pin down the boundary: a text of exactly 512 bytes arrives whole, and one of 513 bytes arrives as 508 bytes plus the mark. It should also send a long string containing `%s` and see it printed literally. The break stays outside the level test, so at level 0 nothing is formatted and `breakOnError` still runs. Since `nCategory` now goes to `debugPrint`, `report` no longer needs to mark it as unreferenced.

@@ -3,6 +3,7 @@
 #include "frame/debug.h"
 
 #include <cstdarg>
+#include <cstdio>
 
 // With these initial values a report neither prints nor breaks.
 ULONG g_nDebugLevel = 0;
@@ -23,16 +24,32 @@
     va_end(args);
 }
 
-// Calls vDbgPrintEx itself instead of going through debugPrint, since a function taking "..."
-// cannot be handed a va_list.
+// Bytes of text that one call gets to the debugger, and the ending of a message that exceeds them.
+constexpr int kMaxTextBytes = 512;
+constexpr char kCutMark[] = "...\n";
+
+// A message that fits goes to vDbgPrintEx directly, since debugPrint, taking "...", cannot be
+// handed a va_list. A longer one would lose its newline in the debugger and run into the next
+// message, so it is cut here and ends in kCutMark.
 void report(ULONG nCategory, PCSTR szFormat, ...) {
     if (g_nDebugLevel >= kMessageLevel) {
+        char szText[kMaxTextBytes + 1];
         va_list args;
         va_start(args, szFormat);
-        vDbgPrintEx(DPFLTR_IHVAUDIO_ID, DPFLTR_ERROR_LEVEL, szFormat, args);
+        const int nLength = std::vsnprintf(szText, sizeof(szText), szFormat, args);
         va_end(args);
+        if (nLength > kMaxTextBytes) {
+            // The mark brings its own terminator, which falls on the last byte of szText.
+            RtlCopyMemory(szText + sizeof(szText) - sizeof(kCutMark), kCutMark, sizeof(kCutMark));
+            // As an argument, not as the format: the text may contain percent signs.
+            debugPrint(kMessageLevel, nCategory, "%s", szText);
+        } else {
+            // vsnprintf has used up the arguments, so the list is started again.
+            va_start(args, szFormat);
+            vDbgPrintEx(DPFLTR_IHVAUDIO_ID, DPFLTR_ERROR_LEVEL, szFormat, args);
+            va_end(args);
+        }
     }
-    UNREFERENCED_PARAMETER(nCategory);
     // Outside the level test, so level 0 with g_bBreakOnError set stops in the debugger without
     // printing a message.
     breakOnError();
